The tests for the installed-programs list leave gaps. A list shorter than the number of programs is compared by its names alone, so a wrong answer or category passes unnoticed. The forty-entry test checks the number of names, the first and the last, but not those between. Nothing lists a small mixed machine with just enough room for its programs, and no list is taken before the machine changes under the same object. Please check the answer, the category and the whole list in these situations, because callers rely on all three.

GetSoftwareList hands back three things: a return value, a list of names and a category. The tests check them unevenly. The table loop in the first test compares all three, but the short-list test reads only the names field of each listing, and the call with n 5 and two slots checks the return value and the names but not the category. What a test covers therefore depends on how it happens to be written.

The short-list test shows the effect. With n 3 it expects Alpha, mid and zeta, and it takes them from List(inv, 3).names. If the call answered 0 there, or left the category alone, that expression would still compare equal, because the result and category fields are never read. With the new lines the same n 3 must also give the answer 1 and the category "Software".

CountAndListAgree has a different gap. It builds forty entries, P00 to P39, and every third one lacks its uninstall command, so 26 programs remain. It then counts the non-empty names, and looks at the first slot and at slot count - 1. Suppose the list held Program P19 twice and lacked Program P20. There would still be 26 non-empty names, the first would still be Program P01 and the last Program P38, so the present checks would pass. Comparing the whole list makes this fail.

The last test claims in its name that every call walks the registry again, but it proves this only for the count. The object is asked for its count, the machine is replaced, and then come a count and a list. No list is taken before the replacement, so an object that kept its first list and returned it forever would not be caught. One listing of First before the second machine is loaded closes that gap.

The simplest cure for the uneven checks is one helper that makes the listing and compares everything that comes back. I call it ExpectListing, and it takes the inventory, n and the expected names. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat three checks at about a dozen places, and the next case could forget one of them again. List stays as it is and does the calling, so the helper holds only the comparisons.

A failure inside a helper reports the helper's line and not the caller's, so the message has to say which call it was. The helper adds n to each message, which together with the test name is enough in the short tests. In the table loop several cases use the same n, so I put a SCOPED_TRACE with c.what before the call. The description of the case then still appears with each failed listing, as it does today.

The next thing to pin down is how entries that are not programs affect the room. The forty-entry machine already gives evidence: it has fourteen broken entries and only five spare slots, and all 26 programs are found. If each broken entry used a slot, 31 slots would reach only P30 and give 20 programs. So a broken entry of this kind takes no slot. That is an indirect proof with a generous list, though, and a small machine states the rule far more plainly.

The new test uses seven subkeys. K2 zeta, K5 alpha and K6 Mid are programs, and K1, K3, K4 and K7 are broken. With n 1 the single slot must go to zeta although K1 comes first. With n 2 the list must be alpha, zeta, since K3 and K4 do not consume the second slot. With n 3, which equals the count, it must be alpha, Mid, zeta. With n 7 the same three names are followed by four empty slots.

The n 3 case matters most in practice. A caller that asks for the count and then lists that many names has no spare slot, so a single slot lost to a broken entry would cost it a program. I use only entries that lack the uninstall command for this test, because that is the kind of entry whose effect on room the forty-entry machine already demonstrates. Other incomplete entries probably behave alike, but I do not want a new expectation to rest on a guess.

The room test also deserves more than one point. It covers n 5 with two slots, where zeta and alpha are stored and mid is left out. I turn that into a small table that adds n 3 with one slot, n 3 with two slots, and n 5 with three slots. The expected names are as long as the list handed over, so the number of slots needs no field of its own. The category starts as "unset" here too, so the check proves that the call writes it.

For n 0 and n -3 the helper replaces the hand-written checks without weakening them. The expected list is empty, and comparing with an empty TextList means the same as asking names.empty(). The answer 1 and the category "Software" are still required. These two values also support the expectation of 1 for short lists generally, since the call already answers 1 when it stores nothing and when only two of three programs fit.

In the forty-entry test I collect the program names while the machine text is built. Their numbers have two digits and rise with the keys, so walk order and sorted order are the same and the collected names need no sorting in the test. At n equal to count the list must match them exactly. With one slot fewer, only Program P38 is missing. With five spare slots, the expected list is extended by five empty names. The earlier checks on the number of names, the front and the last program all follow from that comparison.

In the last test I also go from the second machine to a third that holds only K2 Second. Growing from one program to two cannot show whether an old name lingers, because First is right in both lists. On the third machine a list of two slots must be Second and an empty slot, and the count must fall to 1. I take the list before the count there, so that the listing cannot benefit from a walk made by the count.

The library's behaviour does not change, and no other test support is needed. Every expectation combines rules that the present tests already establish: programs are taken in walk order until the room ends, they are sorted without regard to case, and empty slots come last. I leave out cases that those rules do not settle, such as a list with more slots than n, where what happens to the slots beyond n would first have to be checked.

@@ -17,6 +17,11 @@
 // An uninstall subkey with the given value lines.
 std::string Entry(const std::string &key, const std::string &values) {
     return "[" + kUninstall + "\\" + key + "]\n" + values;
+}
+
+// An entry that is no program: it has a display name but lacks its uninstall command.
+std::string Broken(const std::string &key) {
+    return Entry(key, "\"DisplayName\"=\"Broken\"\n");
 }
 
 // A complete program entry: display name first, then the uninstall command.
@@ -37,6 +42,15 @@
     Listing listing{0, hs::TextList(n > 0 ? n : 0), "unset"};
     listing.result = inv.GetSoftwareList(listing.names, n, listing.category);
     return listing;
+}
+
+// Lists with n and checks all that the call hands back: the answer 1, the category "Software",
+// which overwrites the "unset" that List starts with, and the whole list, empty slots included.
+void ExpectListing(hs::CInventory &inv, int32_t n, const hs::TextList &names) {
+    const Listing listing = List(inv, n);
+    EXPECT_EQ(1, listing.result) << "n " << n;
+    EXPECT_EQ("Software", listing.category) << "n " << n;
+    EXPECT_EQ(names, listing.names) << "n " << n;
 }
 
 // Which subkeys count as programs, and the sorted list of their names.
@@ -94,12 +108,8 @@
         EXPECT_EQ(c.count, inv.GetSoftwareCount()) << c.what;
         // The list is as long as the expected names, which is often more than the count, so the
         // empty trailing slots are checked as well.
-        Listing listing = List(inv, static_cast<int32_t>(c.names.size()));
-        EXPECT_EQ(1, listing.result) << c.what;
-        // Every listing reports the category "Software", overwriting the "unset" that List starts
-        // with.
-        EXPECT_EQ("Software", listing.category) << c.what;
-        EXPECT_EQ(c.names, listing.names) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectListing(inv, static_cast<int32_t>(c.names.size()), c.names);
     }
 }
 
@@ -109,62 +119,98 @@
                Program("K2", "mid"));
     hs::CInventory inv;
     // With n 2 the walk stores K1 zeta and K2 mid, which are then sorted to mid, zeta.
-    EXPECT_EQ((hs::TextList{"mid", "zeta"}), List(inv, 2).names);
-    EXPECT_EQ((hs::TextList{"zeta"}), List(inv, 1).names);
+    ExpectListing(inv, 2, {"mid", "zeta"});
+    ExpectListing(inv, 1, {"zeta"});
     // With n 3 the walk adds K3 Alpha; K4 Aardvark is never reached.
-    EXPECT_EQ((hs::TextList{"Alpha", "mid", "zeta"}), List(inv, 3).names);
+    ExpectListing(inv, 3, {"Alpha", "mid", "zeta"});
+    // With n 4 there is room for K4 Aardvark as well, which sorts to the front.
+    ExpectListing(inv, 4, {"Aardvark", "Alpha", "mid", "zeta"});
+}
+
+TEST(SoftwareInventory, BrokenEntriesTakeNoRoom) {
+    // Broken entries stand before, between and after the programs K2 zeta, K5 alpha and K6 Mid.
+    UseMachine(Broken("K1") + Program("K2", "zeta") + Broken("K3") + Broken("K4") + Program("K5", "alpha") +
+               Program("K6", "Mid") + Broken("K7"));
+    hs::CInventory inv;
+    EXPECT_EQ(3, inv.GetSoftwareCount());
+    // K1 is the first subkey, yet the one slot goes to K2 zeta.
+    ExpectListing(inv, 1, {"zeta"});
+    // K3 and K4 do not use up the second slot.
+    ExpectListing(inv, 2, {"alpha", "zeta"});
+    // With n equal to the count, every program has its slot and none is left empty.
+    ExpectListing(inv, 3, {"alpha", "Mid", "zeta"});
+    // With one slot per subkey, four slots stay empty and come last.
+    ExpectListing(inv, 7, {"alpha", "Mid", "zeta", "", "", "", ""});
 }
 
 TEST(SoftwareInventory, RoomDecidesWhatIsStored) {
     UseMachine(Program("K1", "zeta") + Program("K2", "alpha") + Program("K3", "mid"));
     hs::CInventory inv;
     // Zero and negative n store nothing, yet the call still answers 1 and sets the category.
-    for (int32_t n : {0, -3}) {
-        Listing none = List(inv, n);
-        EXPECT_EQ(1, none.result) << n;
-        EXPECT_EQ("Software", none.category) << n;
-        EXPECT_TRUE(none.names.empty()) << n;
+    for (int32_t n : {0, -3}) ExpectListing(inv, n, {});
+    // A list with fewer slots than n takes only what fits. The list handed over has as many slots
+    // as the expected names.
+    const struct {
+        int32_t n;
+        hs::TextList names;
+    } cases[] = {
+        {3, {"zeta"}},
+        // K1 zeta and K2 alpha are stored and sorted, and K3 mid is left out.
+        {3, {"alpha", "zeta"}},
+        {5, {"alpha", "zeta"}},
+        {5, {"alpha", "mid", "zeta"}},
+    };
+    for (const auto &c : cases) {
+        hs::TextList names(c.names.size(), "old");
+        hs::Text category = "unset";
+        EXPECT_EQ(1, inv.GetSoftwareList(names, c.n, category)) << c.n << " in " << c.names.size();
+        EXPECT_EQ("Software", category) << c.n << " in " << c.names.size();
+        EXPECT_EQ(c.names, names) << c.n << " in " << c.names.size();
     }
-    // A list shorter than the count takes only what fits.
-    hs::TextList names(2, "old");
-    hs::Text category;
-    // n is 5 but the list has two slots, so K1 zeta and K2 alpha are stored and sorted, and K3 mid
-    // is left out.
-    EXPECT_EQ(1, inv.GetSoftwareList(names, 5, category));
-    EXPECT_EQ((hs::TextList{"alpha", "zeta"}), names);
 }
 
 TEST(SoftwareInventory, CountAndListAgree) {
     std::string machine;
+    // The names of the programs in walk order, which is also their sorted order.
+    hs::TextList programs;
     for (int k = 0; k < 40; ++k) {
         char key[16];
         snprintf(key, sizeof key, "P%02d", k);
         // Every third entry lacks its uninstall command.
-        machine += k % 3 == 0 ? Entry(key, "\"DisplayName\"=\"Broken\"\n") : Program(key, std::string("Program ") + key);
+        if (k % 3 == 0) {
+            machine += Broken(key);
+            continue;
+        }
+        programs.push_back(std::string("Program ") + key);
+        machine += Program(key, programs.back());
     }
     UseMachine(machine);
     hs::CInventory inv;
     const int32_t count = inv.GetSoftwareCount();
     EXPECT_EQ(26, count);
-    // The five spare slots must stay empty, so the number of non-empty names equals the count.
-    Listing listing = List(inv, count + 5);
-    int32_t nonEmpty = 0;
-    for (const hs::Text &name : listing.names) nonEmpty += name.empty() ? 0 : 1;
-    EXPECT_EQ(count, nonEmpty);
-    // P00 and P39 are both broken entries, so the sorted list starts at P01 and its last filled
-    // slot is P38.
-    EXPECT_EQ("Program P01", listing.names.front());
-    EXPECT_EQ("Program P38", listing.names[count - 1]);
+    // P00 and P39 are both broken entries, so the list runs from P01 to P38.
+    ExpectListing(inv, count, programs);
+    // One slot fewer leaves out P38, the last program of the walk.
+    ExpectListing(inv, count - 1, hs::TextList(programs.begin(), programs.end() - 1));
+    // Five spare slots must stay empty.
+    programs.resize(programs.size() + 5);
+    ExpectListing(inv, count + 5, programs);
 }
 
 TEST(SoftwareInventory, EveryCallWalksTheRegistryAgain) {
     UseMachine(Program("K1", "First"));
     hs::CInventory inv;
     EXPECT_EQ(1, inv.GetSoftwareCount());
+    ExpectListing(inv, 1, {"First"});
     UseMachine(Program("K1", "First") + Program("K2", "Second"));
-    // The same object sees the second machine, so nothing from the first count is kept.
+    // The same object sees the second machine, so nothing from the first count or list is kept.
     EXPECT_EQ(2, inv.GetSoftwareCount());
-    EXPECT_EQ((hs::TextList{"First", "Second"}), List(inv, 2).names);
+    ExpectListing(inv, 2, {"First", "Second"});
+    // The third machine lacks K1, so its name must be gone. The list comes first here, without a
+    // count before it.
+    UseMachine(Program("K2", "Second"));
+    ExpectListing(inv, 2, {"Second", ""});
+    EXPECT_EQ(1, inv.GetSoftwareCount());
 }
 
 }  // namespace
